A multitone's tone list must name every frequency by hand, so a measurement with tones spread evenly over several decades means working out up to 32 numbers elsewhere and typing them in. Let the list also take a span such as `100..10000/5@-6`: five tones spaced evenly on a logarithmic scale, both ends included, inner tones to the nearest millihertz within the ends, all at the given level. Blanks around its marks should be allowed, and spans should mix with single tones. A malformed, out-of-range or too long span needs a clear one-line reason. Lists valid today must read exactly as before.

ParseToneList treats each item as one frequency with an optional level after an '@'. It cuts the item at the '@', passes the front part to ReadDecimal, and stores one value in `hz` and one in `db`. There is no way for one item to stand for several tones. A logarithmically spaced set is the usual choice for a multitone across the audio band, yet the user has to compute each frequency somewhere else and copy it in.

With maxHz at 20000, the text "100..10000/5" fails today. from_chars reads "100." and stops at the second dot, so `end` differs from `last` and ReadDecimal returns false. The reason given is that "100..10000/5" is no frequency above 0 and up to 20000 Hz. The new lines turn the same text into five tones: 100, 316.228, 1000, 3162.278 and 10000 Hz, each at 0 dB.

I choose the form FIRST..LAST/COUNT because none of its marks can occur in a list that is valid now. The comma, semicolon and blank are separators, and the '@' already introduces the level. A single hyphen would be a poor range mark, since a minus sign already appears in levels and may appear in an exponent. Two dots and a slash always make ReadDecimal fail today, so giving them a meaning cannot alter the reading of an accepted list.

The count belongs in the item itself. A fixed density, such as a number of tones per decade, would rarely land on the upper end, and it would hide how much of the kMaxTones limit a span uses. With an explicit count the user sees the number of tones directly, and both ends are always part of the result.

I keep the spacing logarithmic only. A linear series with few members is easy to type, whereas the logarithmic one needs a calculator. SpanHz multiplies firstHz by the ratio of the ends raised to t over `tones` minus 1. It returns the first and last frequency as typed instead of computing them, so rounding in std::pow can never push the last tone past maxHz.

The inner tones are rounded to 1 mHz. Without that, the second tone of the example would be 316.227766 and further digits, and ToneListText probably writes fewer digits than a double holds, so a list written out and read back would differ slightly. Three decimals are ample for a test tone and keep the text readable. The written list names the individual tones, not the span, which suits the existing format because anything that reads it needs no knowledge of spans.

Rounding brings one trap. A span between ends far below 1 mHz would round its inner tones to 0 Hz, which the list does not allow. I therefore clamp the rounded value between firstHz and lastHz, which also keeps it from leaving a very narrow span. Such a narrow span can contain equal frequencies, for example 1000..1000.001/5. I accept that, because nothing in the loop compares a tone with the ones before it, so a repeated frequency typed by hand passes too.

FIRST must be below LAST, and COUNT must be at least 2. All tones of a multitone sound together, so a descending span would add nothing but a second spelling. A count of 1 would leave it unclear which end is meant, and a single frequency already has its own form. Comparing with `<` also rejects a NaN at either end, since from_chars can read "nan" as a double.

The count is a whole number, and I would rather not write a second reader for it. ReadDecimal becomes a template over the number type, because from_chars takes an int with the same three arguments. Its checks apply unchanged: empty text, trailing characters and overflow all fail. As a result "100..10000/2.5" is refused, because the int conversion stops at the dot.

The tone limit needs a second check. The existing test only asks whether `count` has already reached kMaxTones, which is enough when an item adds one tone. A span can add many, so its `tones` must fit into kMaxTones minus `count` before anything is stored. I write the comparison as a subtraction from the limit, because adding a huge typed count to `count` could overflow an int. The message is the same "at most 32 tones", and it arrives before the storing loop could run past the arrays.

Blanks need attention as well. The loop that fills `joined` drops a run of blanks only next to an '@', so "100 .. 10000 / 5 @ -6" would break into pieces and fail at "..". I extend that rule to the slash and the two dots through BindsBack and BindsAhead. A lone dot must not bind: "1000. .5" is two valid frequencies today and has to stay that way, so both helpers look for two dots in a row.

Errors should tell the user what to mend. A malformed span gets a reason that spells out the form, and a span that starts at or below 0 or ends above maxHz gets one that states the limits. The wording for a single frequency stays as it is. Some texts that fail today will fail with a different reason, and a stray slash after a blank will be quoted together with the frequency before it, which is acceptable for input that is refused either way.

The level still applies per item, so each tone of a span receives the value after the '@', or 0 dB without one. The channel is still written only after the whole list has passed, so a bad span late in the text leaves the earlier setup intact. The generator panel and the generator parameters both go through ParseToneList, so both accept spans without a change of their own. Any hint text that explains the list format to users still has to be checked.

A test should pin the five tones of the example, exact ends included, and the same list with blanks around every mark and a level of -6. It should mix a span with single tones, fill the list to exactly 32 and fail at 33. It should refuse "100..10000", "1000..100/3", "100..1000/1" and a span ending above maxHz, each with the channel untouched. A case with "1000. .5" guards the lone dot, and a span with ends below 1 mHz guards the clamp.

@@ -3,7 +3,9 @@
  * reads and writes a multitone's tone list as text independent of the locale. It also names
  * waveforms and builds the output's status-bar texts. ChannelText turns one channel into its
  * waveform word, its frequency or sweep range, and its level through Hertz and LevelDbfs.
- * ParseToneList checks every tone into local arrays before it writes any of them into the channel.
+ * ParseToneList checks every tone into local arrays before it writes any of them into the channel;
+ * a span such as "100..10000/5" becomes its single tones there, so the channel and ToneListText
+ * know nothing of spans.
  */
 #include "analysis/generator_texts.h"
 
@@ -58,8 +60,10 @@
 
 namespace {
 
-// A decimal number, whole text, without the locale (strtod would want "1000,5" in some).
-bool ReadDecimal(const std::string& text, double& v) {
+// A decimal number, whole text, without the locale (strtod would want "1000,5" in some). Number is
+// double for frequencies and levels, int for a span's count.
+template <typename Number>
+bool ReadDecimal(const std::string& text, Number& v) {
   const char* first = text.data();
   const char* last = first + text.size();
   // from_chars refuses a leading '+', so it is skipped here; empty text and trailing characters
@@ -67,6 +71,52 @@
   if (first != last && *first == '+') ++first;
   const auto [end, ec] = std::from_chars(first, last, v);
   return first != last && ec == std::errc() && end == last;
+}
+
+// The tones of one list item: a single frequency (both ends equal) or a span of several.
+struct ToneSpan {
+  double firstHz = 0.0;
+  double lastHz = 0.0;
+  int tones = 1;
+};
+
+// Reads "FIRST..LAST/COUNT" with FIRST below LAST and at least the two ends as tones. The limits
+// of the frequencies and of the count are left to the caller.
+bool ReadSpan(const std::string& text, ToneSpan& span) {
+  const size_t dots = text.find("..");
+  const size_t slash = text.find('/');
+  if (dots == std::string::npos || slash == std::string::npos || slash < dots) return false;
+  return ReadDecimal(text.substr(0, dots), span.firstHz) &&
+         ReadDecimal(text.substr(dots + 2, slash - dots - 2), span.lastHz) &&
+         ReadDecimal(text.substr(slash + 1), span.tones) && span.firstHz < span.lastHz &&
+         span.tones >= 2;
+}
+
+// Tone t of a span, evenly spaced on a logarithmic scale: 100..10000/5 gives 100, 316.228, 1000,
+// 3162.278 and 10000.
+double SpanHz(const ToneSpan& span, int t) {
+  // The ends are returned as typed, so the last tone never passes the limit by a rounding error.
+  if (t == 0) return span.firstHz;
+  if (t == span.tones - 1) return span.lastHz;
+  const double share = static_cast<double>(t) / (span.tones - 1);
+  const double hz = span.firstHz * std::pow(span.lastHz / span.firstHz, share);
+  // Rounded to 1 mHz, so that the list's text stays short and reads back the same; the clamp keeps
+  // a tone of a very low or very narrow span from leaving it.
+  return std::clamp(std::round(hz * 1000.0) / 1000.0, span.firstHz, span.lastHz);
+}
+
+// Whether an item's text so far goes on after blanks: it ends in '@', '/' or "..". A single dot
+// does not count, for "1000. .5" is two tones.
+bool BindsBack(const std::string& text) {
+  if (text.empty()) return false;
+  if (text.back() == '@' || text.back() == '/') return true;
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "..") == 0;
+}
+
+// Whether the text from `at` on continues the item before the blanks: it starts with such a mark.
+bool BindsAhead(const std::string& text, size_t at) {
+  if (at >= text.size()) return false;
+  return text[at] == '@' || text[at] == '/' || text.compare(at, 2, "..") == 0;
 }
 
 }  // namespace
@@ -87,9 +137,9 @@
     if (blank) {
       size_t j = i;
       while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-      // A run of blanks is dropped when an '@' ends the text so far or follows the run: "1000 @
-      // -6, 500" becomes "1000@-6, 500".
-      if ((!joined.empty() && joined.back() == '@') || (j < text.size() && text[j] == '@')) {
+      // A run of blanks is dropped when an '@' or a span's mark ends the text so far or follows the
+      // run: "1000 @ -6, 500" becomes "1000@-6, 500", and "100 .. 900 / 3" becomes "100..900/3".
+      if (BindsBack(joined) || BindsAhead(text, j)) {
         i = j - 1;
         continue;
       }
@@ -112,14 +162,24 @@
     if (count == ChannelSetup::kMaxTones)
       return fail("at most " + std::to_string(ChannelSetup::kMaxTones) + " tones");
     const size_t sign = item.find('@');
-    // Without an '@' the whole item is the frequency and the level stays 0 dB.
+    // Without an '@' the whole item is the frequency or span and the level stays 0 dB.
     const std::string freq = item.substr(0, sign);
-    double f = 0.0;
-    if (!ReadDecimal(freq, f) || !(f > 0.0) || !(f <= maxHz)) {
+    const bool isSpan = freq.find("..") != std::string::npos;
+    ToneSpan span;
+    const bool read = isSpan ? ReadSpan(freq, span) : ReadDecimal(freq, span.firstHz);
+    if (isSpan && !read)
+      return fail("\"" + item + "\" is no span FIRST..LAST/COUNT, FIRST below LAST, COUNT from 2");
+    if (!isSpan) span.lastHz = span.firstHz;
+    if (!read || !(span.firstHz > 0.0) || !(span.lastHz <= maxHz)) {
       char limit[32];
       std::snprintf(limit, sizeof limit, "%g", maxHz);
+      if (isSpan)
+        return fail("\"" + item + "\": a span lies above 0 and goes up to " + limit + " Hz");
       return fail("\"" + item + "\" is no frequency above 0 and up to " + limit + " Hz");
     }
+    // A span may need more places than are left, whatever count it was given.
+    if (span.tones > ChannelSetup::kMaxTones - count)
+      return fail("at most " + std::to_string(ChannelSetup::kMaxTones) + " tones");
     double level = 0.0;
     if (sign != std::string::npos) {
       std::string word = item.substr(sign + 1);
@@ -130,9 +190,12 @@
       if (!ReadDecimal(word, level) || !(level >= -120.0 && level <= 0.0))
         return fail("\"" + item + "\": a tone's level is from -120 to 0 dB");
     }
-    hz[count] = f;
-    db[count] = level;
-    ++count;
+    // Every tone of a span takes the item's level.
+    for (int t = 0; t < span.tones; ++t) {
+      hz[count] = SpanHz(span, t);
+      db[count] = level;
+      ++count;
+    }
   }
   if (count == 0) return fail("no tone: list at least one frequency");
   // The channel is written only here, after every tone has passed.
